The wait cursor in the login dialog does not match the work. When the start-up repairs report document numbers that are shared, the message stands under the busy cursor, although the program is waiting for the user. Meanwhile, opening the book, checking the password and reading the session after Continue, and saving with "Set as Default" show no busy cursor at all, even when they take seconds.

Show the wait cursor during these operations as well as during the repairs, and restore the normal cursor before the dialog shows any message about their outcome, including after a database error.

In `start()`, the override cursor is set just before `StartupRepairs::run(m_db)`, and a `qScopeGuard` named `restore` takes it off again. The guard lives in the `try` block, so it runs only when that block is left. `Msg::info(this, AppTitle, shared)` comes before that point, in the same scope. The message therefore opens while `Qt::WaitCursor` is still in force, and it stays in force until the user has pressed OK and `return true` unwinds the block.

The error path does not have this fault. When the repairs throw, the stack unwinds first, the guard restores the cursor, and only then does the `catch` block run. So the wrong cursor appears only on the successful path, and only when the report has text, which makes it easy to overlook.

The other half of the problem is work without any wait cursor. `m_db.open()` runs before the cursor is set, and for files up to 16 MB it checks every page, which can take noticeable time from a slow disk. `PasswordStore::VerifyPassword` derives a digest with 600000 iterations when the stored value is marked. `Session::setDefaults` writes to the book, and a write waits up to 5000 ms for another connection before it gives up. In each case the dialog simply stops responding, with nothing to tell the user that it is busy.

The smallest repair would be an inner pair of braces around the guard and the repairs. That cures the message in `start()`, but `shared` would have to be declared outside the braces and assigned inside, and every further place would need its own guard and its own carefully placed scope. The mistake here is exactly a guard whose scope is a little too wide, so I prefer a form in which the scope cannot be wrong. A local function template, `underWaitCursor`, takes the work as a callable, sets the cursor, holds the guard and returns what the work returns. By the time the caller has the result, the cursor is already back.

The template keeps `qScopeGuard`, which is already used for this job, so an exception still restores the cursor before any handler runs. Its `auto` return type covers the different kinds of work: a `bool` from opening, a `QString` from the repairs, and nothing at all from saving the defaults, since returning a `void` call is allowed in a function that returns `void`. It sits in the unnamed namespace beside `AppTitle`, so the class declaration does not change.

In `continueClicked()`, I put the password check, `Session::fillContext` and the reading of `invoiceClosingLine` into one piece of work that returns whether the password was accepted. A wrong password returns `false` before the context is filled, as the early return does today, so the order of the database calls is kept. Clearing the field, setting the focus and showing the "Wrong Password" message stay outside the work and run under the normal cursor. A `DbError` from any of these calls still leaves the same `try` and reaches the same `catch`.

It is tempting to cover `main->load(std::move(m_db))` in the same way, since it also reads from the book. But the main window's load warns about a narrow screen, and that warning would then stand under the wait cursor, which is the very fault I am removing. I leave the load as it is and say why in a comment, so that nobody wraps it later for the sake of consistency.

Take a book whose repair report names one shared number, so `shared` is not empty. Under the present lines, `QGuiApplication::overrideCursor()` inside that `Msg::info` call points to a `Qt::WaitCursor`. With the new lines it is null, because `underWaitCursor` has returned the text and its guard has already run. With an empty report no message is shown, and the cursor is normal after `start()` in both versions.

Now take "Set as Default" while another workstation holds the write lock for longer than the busy wait. At present the dialog is unresponsive for about 5 seconds under an ordinary arrow, and then the message from the `DbError` appears. With the new lines the wait cursor is set during those seconds and is gone when the same message opens. The text of the message and the stored values are not affected. During `start()` the dialog is probably not on the screen yet, so how visible the cursor is there depends on the platform; that still has to be checked by eye.

A test can pin this down through the responder of `Msg`, which is called at the moment a message would be shown. It should record whether `QGuiApplication::overrideCursor()` is null for the shared-number message, for a wrong password and for a failed save of the defaults. It should also check that no override cursor is left after a successful `start()` and after a failed one, because each override that is set needs exactly one restore.

@@ -30,6 +30,17 @@
 
 namespace {
 const QString AppTitle = QStringLiteral("Brevora");
+
+// Runs one piece of work under the wait cursor and gives back what the work returns. The cursor
+// is restored before this returns, and also when the work throws, so a message the caller or its
+// catch block shows afterwards never stands under it. The work itself must not show messages.
+template <typename Work>
+auto underWaitCursor(const Work& work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
 }
 
 LoginForm::LoginForm(const QString& programDir, QWidget* parent) : QDialog(parent), m_programDir(programDir)
@@ -108,8 +119,12 @@
 {
     const ConnectionSettings settings = ConnectionSettings::load(m_programDir);
     QString error;
-    const bool opened = settings.onServer() ? m_db.open(settings.server, settings.databasePassword, &error)
-                                            : m_db.open(settings.absoluteDataFile(m_programDir), &error);
+    // Opening checks the pages of a data file, or has to reach the server: either can take
+    // seconds.
+    const bool opened = underWaitCursor([&] {
+        return settings.onServer() ? m_db.open(settings.server, settings.databasePassword, &error)
+                                   : m_db.open(settings.absoluteDataFile(m_programDir), &error);
+    });
     if (opened) {
         m_book->setText(m_db.bookName());
         try {
@@ -126,12 +141,10 @@
             // A stored default that no longer exists leaves the list without a choice.
             m_user->setCurrentIndex(m_user->findData(choices.defaultUser));
             m_year->setCurrentIndex(m_year->findData(choices.defaultYear));
-            // Bringing an older large book up to date can take a while, once.
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            // Puts the cursor back on the normal return and also when the repairs throw, in which
-            // case it is restored before the catch block runs.
-            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-            const QString shared = StartupRepairs::run(m_db).text();
+            // Bringing an older large book up to date can take a while, once. Only the repairs run
+            // under the wait cursor: the message after them waits for the user.
+            const QString shared =
+                underWaitCursor([this] { return StartupRepairs::run(m_db).text(); });
             if (!shared.isEmpty())
                 Msg::info(this, AppTitle, shared);
             return true;
@@ -171,7 +184,16 @@
     AppContext ctx;
     ctx.ProgramDir = m_programDir;
     try {
-        if (!PasswordStore::VerifyPassword(m_db, userId, m_pwd->text())) {
+        // Checking a password is slow on purpose, and the context takes several reads of the book.
+        const bool accepted = underWaitCursor([&] {
+            if (!PasswordStore::VerifyPassword(m_db, userId, m_pwd->text()))
+                return false;
+            // The main window's load reads the context, so it is complete before the window exists.
+            Session::fillContext(ctx, m_db, userId, fyid);
+            ctx.InvoiceClosing = ConnectionSettings::load(m_programDir).invoiceClosingLine;
+            return true;
+        });
+        if (!accepted) {
             // The dialog stays open with the user and year kept, ready for another try.
             m_pwd->clear();
             m_pwd->setFocus();
@@ -179,9 +201,6 @@
                       QStringLiteral("The password provided is incorrect! Please try again!"));
             return;
         }
-        // The main window's load reads the context, so it is complete before the window exists.
-        Session::fillContext(ctx, m_db, userId, fyid);
-        ctx.InvoiceClosing = ConnectionSettings::load(m_programDir).invoiceClosingLine;
     } catch (const DbError& e) {
         Msg::info(this, AppTitle, e.text());
         return;
@@ -194,6 +213,8 @@
     auto main = std::make_unique<Parent>(std::move(ctx));
     main->setAttribute(Qt::WA_DeleteOnClose);
     try {
+        // Not under the wait cursor: the load can show a warning of its own, about a narrow
+        // screen, and that waits for the user.
         // The main window goes on on this connection: a second one would only be a second
         // chance to lose the locks on the file.
         main->load(std::move(m_db));
@@ -224,7 +245,10 @@
     try {
         // Stores the IDs of the current choice, not the names. Success gives no message and leaves
         // the dialog open.
-        Session::setDefaults(m_db, m_user->currentData().toInt(), m_year->currentData().toInt());
+        // The write may first have to wait for another user's save to end.
+        underWaitCursor([this] {
+            Session::setDefaults(m_db, m_user->currentData().toInt(), m_year->currentData().toInt());
+        });
     } catch (const DbError& e) {
         Msg::info(this, AppTitle, e.text());
     }
